A pop-up menu without owner-drawn items opens as a Qt menu, and that menu leaves out much of what its items hold. An item's shortcut does not appear, a checked radio item gets a check mark instead of a bullet, the default item is not bold, and a checked item with sub-items shows no mark. The Qt menu should show all of these. The chosen item's OnClick also runs while the menu's own loop is still active. It should run once the menu has closed, as it does in the framework's menu window, so both kinds of menu look and behave alike.

Popup has two ways to show a menu. One is TrackMenuWindow, the framework's own window, which it uses when some visible item is owner-drawn. The other is a plain QMenu, filled by calling AddTo on each item of the menu. Which one the user gets depends only on whether an item is owner-drawn, so the two should show the same facts about an item and run its handler at the same point.

They do not today. For an ordinary item, AddTo passes FCaption to addAction, sets the enabled state, and uses FChecked for both setCheckable and setChecked. ShortCut, RadioItem and Default are never consulted. For an item with sub-items it sets only the caption and the enabled state, so even FChecked is lost there.

An example shows the first gap. Take an item with the caption "Save" and the shortcut scCtrl combined with 'S', which is 0x4053. ShortCutToText turns that into "Ctrl+S", and the framework's own item drawing already calls that function. The Qt action's text today is just "Save". It should be "Save", a tab, and "Ctrl+S", because QMenu puts whatever follows a tab into a separate column at the right.

I considered giving the action a QKeySequence instead. That would make the entry a live Qt shortcut for as long as the menu exists, and Qt would choose the wording, which could differ from the wording in the framework's window. Text after a tab is only for display, and it comes from the same function as the other menu's text. A shortcut whose key has no name gives an empty string, and in that case the caption must go in alone, without a trailing tab.

A caption may already contain a tab. Its author has then supplied the right-hand text, and Qt shows it that way today. Appending a second tab and the shortcut would garble that column, so such a caption stays exactly as it is.

For the bullet, QMenu has no direct setting: it draws one when a checkable action belongs to an exclusive QActionGroup. The obvious arrangement is one group per menu level, but an exclusive group allows only one checked action. TMenuItem does not enforce that rule, since SetChecked simply stores the flag. If two radio items at one level were both checked, a shared group would silently clear the first one. I therefore give each checked radio item a group of its own, owned by its action. Both keep their bullets, and the group is freed together with the action.

An unchecked radio item needs nothing special. Today an unchecked item is not checkable and shows no mark, and that remains right, because the header says only that a checked radio item shows a bullet.

For the default item I set a bold font on the action. QMenu::setDefaultAction would also work, but it holds only one action per menu and leaves the appearance to the style. The header says that a default item is drawn bold, and a font says precisely that. It also treats two items marked Default equally instead of favouring the last one added.

The check mark, bullet and bold font belong to the item whether or not it has sub-items, so one helper should apply them both to an ordinary action and to a sub-menu's menuAction. The shortcut is different. AddTo never connects the OnClick of an item with sub-items, so a shortcut beside it would advertise something that choosing it does not do. That entry keeps its bare caption. I set the enabled state after the marks, because adding an action to a group can touch its enabled state, and the item's own setting should have the last word.

The second problem is timing. AddTo connects the triggered signal to a lambda that calls Click, and Qt emits that signal from within QMenu::exec. A handler that opens a dialog therefore runs its loop inside the menu's loop, with the QMenu still alive on the stack in Popup. MenuWindow.h promises that the framework's window runs OnClick after the menu has closed, so the same handler runs in a different situation depending on which menu appeared.

To fix this, Popup needs to remember the choice and act on it after exec returns. The return value of exec is a QAction, which I would have to map back to an item. It is simpler for the code that builds the menu to take a function that receives the chosen item. Popup's version stores the item in a QPointer, lets the QMenu go out of scope, and then calls Click. The guard matters because the item may be destroyed before the loop ends, and then nothing should run. Click still checks FEnabled, and it still runs before Popup returns, so a caller that relies on the handler having finished by then loses nothing.

AddTo is public and has to keep its contract. Someone who fills a QMenu with it and triggers an action expects the item to be clicked at once, and there is no later point at which AddTo could do it. It becomes a thin call to the shared builder with a function that clicks immediately. Menus filled that way gain the shortcut text and the marks, while their timing stays the same. The builder can work entirely through TMenuItem's public accessors, so the header does not change.

Placement needs some care, because paRight and paCenter subtract the menu's width or half of it. The shortcut column makes the menu wider, so the width must be taken from sizeHint after all items are in, as happens now. With a width of 120 at x = 300, the left edge is still 180 for paRight and 240 for paCenter. A menu with shortcuts simply reports a larger width, and its right edge or middle stays at the point.

Tests can build a QMenu through AddTo and inspect its actions. The "Save" item should have the tab and "Ctrl+S" in its text, and the same item without a shortcut should have the plain caption. Two checked radio items should both stay checked, each in an exclusive group, and a default item's font should be bold. A checked parent should have a checked menuAction, and triggering an action should still call OnClick once. For Popup, a test should choose an item in the open menu and confirm from inside OnClick that no pop-up widget is active any more and that the handler ran exactly once.

@@ -4,7 +4,8 @@
  * to the menu through FMenu, which GetParentMenu reaches by climbing the tree. Popup fires
  * OnPopup, then gives the menu to the hook if one is set. Otherwise it uses the framework's menu
  * window when any visible item is owner-drawn, and a Qt menu built from the visible items when
- * none is.
+ * none is. The Qt menu shows an item's shortcut, its check mark or bullet and its default mark, and
+ * the item chosen in it is clicked once the menu has closed, as in the framework's menu window.
  */
 #include "Menus.h"
 
@@ -12,6 +13,8 @@
 #include "MenuWindow.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QFont>
 #include <QMenu>
 #include <QPointer>
 #include <algorithm>
@@ -32,6 +35,33 @@
         if (code == key) return QString::fromLatin1(name);
     return {};
 }
+
+// The text of an item's Qt action: the caption and, after a tab, the shortcut, which Qt puts in a
+// column of its own at the right. A caption that has a tab already brings its own right-hand text
+// and stays as it is.
+QString QtMenuText(const TMenuItem* item) {
+    const QString caption = item->Caption();
+    const QString shortCut = ShortCutToText(item->ShortCut());
+    if (shortCut.isEmpty() || caption.contains(QLatin1Char('\t'))) return caption;
+    return caption + QLatin1Char('\t') + shortCut;
+}
+
+// Gives a Qt action the item's check mark or bullet, and a bold font for a default item.
+void ShowMarks(QAction* action, const TMenuItem* item) {
+    action->setCheckable(item->Checked());
+    // Qt draws a bullet for a checked action of an exclusive group. Each one gets a group of its
+    // own, so that several checked radio items in one menu all keep their bullets.
+    if (item->Checked() && item->RadioItem()) {
+        auto* group = new QActionGroup(action);
+        group->addAction(action);
+    }
+    action->setChecked(item->Checked());
+    if (item->Default()) {
+        QFont font = action->font();
+        font.setBold(true);
+        action->setFont(font);
+    }
+}
 }  // namespace
 
 void SetPopupHook(TPopupHook hook) { gPopupHook = std::move(hook); }
@@ -125,29 +155,42 @@
         DefaultDraw(ACanvas, ARect, State, TopLevel);
 }
 
+namespace {
+// What to do with the item the user picks in a Qt menu.
+using TQtMenuChoice = std::function<void(TMenuItem* item)>;
+
+// Adds an item, with its sub-items, to a Qt menu being built.
+void AddQtItem(QMenu* menu, TMenuItem* item, const TQtMenuChoice& choose) {
+    // A hidden item is left out along with all its sub-items.
+    if (!item->Visible()) return;
+    if (item->IsLine()) {
+        menu->addSeparator();
+        return;
+    }
+    // An item with sub-items becomes a sub-menu, and its own OnClick is never connected.
+    if (item->Count() > 0) {
+        // Only the caption: a shortcut here would promise a click that never comes.
+        QMenu* sub = menu->addMenu(item->Caption());
+        ShowMarks(sub->menuAction(), item);
+        sub->setEnabled(item->Enabled());
+        for (int i = 0; i < item->Count(); ++i)
+            AddQtItem(sub, item->Items(i), choose);
+        return;
+    }
+    QAction* action = menu->addAction(QtMenuText(item));
+    ShowMarks(action, item);
+    action->setEnabled(item->Enabled());
+    // The guarded pointer makes a choice that comes after the item is destroyed do nothing.
+    QPointer<TMenuItem> guard(item);
+    QObject::connect(action, &QAction::triggered, [guard, choose] {
+        if (guard) choose(guard.data());
+    });
+}
+}  // namespace
+
 void TMenuItem::AddTo(QMenu* menu) {
-    // A hidden item is left out along with all its sub-items.
-    if (!FVisible) return;
-    if (IsLine()) {
-        menu->addSeparator();
-        return;
-    }
-    // An item with sub-items becomes a sub-menu, and its own OnClick is never connected.
-    if (!FItems.empty()) {
-        QMenu* sub = menu->addMenu(FCaption);
-        sub->setEnabled(FEnabled);
-        for (TMenuItem* item : FItems) item->AddTo(sub);
-        return;
-    }
-    QAction* action = menu->addAction(FCaption);
-    action->setEnabled(FEnabled);
-    action->setCheckable(FChecked);
-    action->setChecked(FChecked);
-    // The guarded pointer makes a click that comes after the item is destroyed do nothing.
-    QPointer<TMenuItem> self(this);
-    QObject::connect(action, &QAction::triggered, [self] {
-        if (self) self->Click();
-    });
+    // The caller shows the menu, so the item is clicked as soon as its action is triggered.
+    AddQtItem(menu, this, [](TMenuItem* item) { item->Click(); });
 }
 
 // Menus -------------------------------------------------------------------------------------------
@@ -170,6 +213,29 @@
     return any(FItems);
 }
 
+namespace {
+// The Qt counterpart of TrackMenuWindow: shows the sub-items of `items` in a Qt menu at a screen
+// point and waits; the chosen item's OnClick runs after the menu has closed.
+void TrackQtMenu(TMenuItem* items, int x, int y, TPopupAlignment alignment) {
+    // Guarded, because the item can be destroyed before the menu's loop ends.
+    QPointer<TMenuItem> chosen;
+    {
+        QMenu menu;
+        for (int i = 0; i < items->Count(); ++i)
+            AddQtItem(&menu, items->Items(i), [&chosen](TMenuItem* item) { chosen = item; });
+        const int width = menu.sizeHint().width();
+        // The width shifts the menu to fit the alignment: with a width of 120 at x = 300, paRight
+        // puts its left edge at 180 and paCenter at 240.
+        const int left = alignment == paRight    ? x - width
+                         : alignment == paCenter ? x - width / 2
+                                                 : x;
+        menu.exec(QPoint(left, y));
+    }
+    // Qt reports the choice from inside exec; the click waits until the Qt menu is gone.
+    if (chosen) chosen->Click();
+}
+}  // namespace
+
 TPopupMenu::TPopupMenu(TComponent* AOwner) : TMenu(AOwner) {}
 
 void TPopupMenu::Popup(int x, int y) {
@@ -183,11 +249,5 @@
         TrackMenuWindow(Items(), x, y, FAlignment);
         return;
     }
-    QMenu menu;
-    for (int i = 0; i < Items()->Count(); ++i)
-        Items()->Items(i)->AddTo(&menu);
-    const int width = menu.sizeHint().width();
-    // The width shifts the menu to fit the alignment: with a width of 120 at x = 300, paRight puts
-    // its left edge at 180 and paCenter at 240.
-    menu.exec(QPoint(FAlignment == paRight ? x - width : FAlignment == paCenter ? x - width / 2 : x, y));
-}
+    TrackQtMenu(Items(), x, y, FAlignment);
+}
